When a layout check fails, the message gives only the widget paths. It does not say where the rectangles lie, how large an overlap is, or how many pixels the screen has, so a failure has to be reproduced before it can be understood. The check itself is also untested: if it stopped noticing overlaps or cut widgets, the screen tests would still pass. Failures about cut widgets, overlaps and narrow map tiles should state the rectangles and the screen size, and the check should be tried on small hand-made layouts with known faults. What counts as a fault must not change.

checkLayout does two jobs at once. It decides whether a widget is cut by the screen's edge or overlaps another of its layer, and it reports the result straight through EXPECT_TRUE and EXPECT_FALSE. The rule can therefore only be exercised by a test that is meant to pass, and there is no way to hand it a broken layout and confirm that it objects.

That matters because the check is mostly a statement about absence. A screen passes when no rectangle is out of bounds and no pair overlaps. The only guard against an empty inspection is the expectation that more than 2 widgets were seen. If the comparison were broken while the widgets were still counted, every shape of every screen would stay green.

The messages are the second weakness. Take a button /Canvas/A with the box 0, 0, 50, 50 and a button /Canvas/B with the box 40, 30, 90, 80 in the same layer. The present lines compute ix as 10 and iy as 20, so the expectation fails, but the text only says that /Canvas/A overlaps /Canvas/B. GoogleTest adds that the condition was true, which does not tell me whether 2 pixels or 200 are shared.

I want the decision separated from the reporting. inspectLayout will walk the layers as checkLayout does now and return a LayoutReport with the number of widgets and one text per problem. checkLayout then raises one ADD_FAILURE per text, with the same where prefix, and keeps the expectation on the widget count. Since ADD_FAILURE is non-fatal like the EXPECT macros, one run still reports all the problems of a shape, and the later shapes are still visited.

An alternative is to leave the EXPECT lines in place and catch their failures with the helpers from gtest-spi.h. That would tie the new tests to GoogleTest's failure machinery, and it is awkward when one call may raise several failures. A plain returned value is easier to compare, and an empty list of problems is an obvious expectation for a sound layout.

For the geometry, Box already has width(), so height() and a text() that prints the four coordinates in brackets fit beside it. The shared area of two widgets is itself a Box, built from the larger lower bounds and the smaller upper bounds. Its width and height are the same subtractions as ix and iy, so the comparison with 1.0f gives the same answers. For the example above the message ends with "at [40 30 50 50]".

The tolerances have to survive exactly. A widget may stick out by one pixel on any side, and two widgets may share a strip one pixel wide, because the overlap comparisons are strict. I negate the whole bounds condition instead of rewriting each comparison, so even a coordinate that is not a number would still count as cut, as it does today.

Rectangles in pixels only mean something next to the size of the screen. The where text currently ends with shape.name, so I append the width and height from the same Shape. The map tile check uses that prefix too, and there I also print the tile's screenBox after its path. The 80 pixel minimum and its half pixel of slack stay as they are.

The new tests need snapshots small enough to read at a glance. Running the game for them would be slow, and it could not produce a known fault on demand. Two helpers build the JSON directly: node makes one active object with one enabled component, and canvasWith puts such objects under a single canvas on a 100 by 200 screen. They fill in the keys that layersOf and its helpers should need, namely the path, the active flag, the box, the components and the children.

The first two tests pin the boundaries. With A at 0, 0, 50, 50, a neighbour starting at x 49 shares exactly one pixel and must give no problem, while the one starting at 40, 30 must give the full overlap text. For the edge, a box from x -1 to y 201 is just within tolerance on the 100 by 200 screen. A box starting at x -2 must be reported as "/Canvas/A [-2 0 50 50] is cut by the screen's edge". Comparing whole texts also fixes the printed coordinates.

The third test covers the layering, which I consider the easiest part to break unnoticed. A picture at 10, 10, 90, 190 lying over a button must be reported, with the shared area [10 10 50 50]. Once the same image holds a button of its own, it is a panel whose contents form a separate layer, so the overlap is intended and no problem may appear. That case also expects a widget count of 2, so it cannot pass merely because nothing was inspected.

Only the wording of failures changes for the existing screen tests; their bounds stay the same. The coordinates go through a default ostringstream, whose six significant digits are enough to locate a widget on screens of this size. The file already includes sstream for that. I also include algorithm and string directly, because the check depends on std::min, std::max and std::string and should not rely on other headers to bring them in.

@@ -3,9 +3,11 @@
 // rectangles of the snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ads/ExtraInfoModule.h"
@@ -32,6 +34,13 @@
     float x0, y0, x1, y1;
     std::string path;
     float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+    // "[x0 y0 x1 y1]", for messages.
+    std::string text() const {
+        std::ostringstream out;
+        out << '[' << x0 << ' ' << y0 << ' ' << x1 << ' ' << y1 << ']';
+        return out.str();
+    }
 };
 
 bool has(const Json& o, const std::string& type, Json* fields = nullptr) {
@@ -120,26 +129,39 @@
     return nullptr;
 }
 
+struct LayoutReport {
+    int widgets = 0;                    // how many were looked at
+    std::vector<std::string> problems;  // one text each
+};
+
 // Every widget inside the screen, no two of a layer overlapping.
-void checkLayout(const Json& s, const std::string& where) {
+LayoutReport inspectLayout(const Json& s) {
     const float w = s["screen"]["width"], h = s["screen"]["height"];
-    int widgets = 0;
+    LayoutReport report;
     for (const auto& layer : layersOf(s)) {
         for (std::size_t i = 0; i < layer.size(); ++i) {
             const Box& a = layer[i];
-            ++widgets;
-            EXPECT_TRUE(a.x0 >= -1 && a.y0 >= -1 && a.x1 <= w + 1 && a.y1 <= h + 1)
-                << where << ": " << a.path << " is cut by the screen's edge";
+            ++report.widgets;
+            if (!(a.x0 >= -1 && a.y0 >= -1 && a.x1 <= w + 1 && a.y1 <= h + 1))
+                report.problems.push_back(a.path + " " + a.text() + " is cut by the screen's edge");
             for (std::size_t j = i + 1; j < layer.size(); ++j) {
                 const Box& b = layer[j];
-                const float ix = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
-                const float iy = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-                EXPECT_FALSE(ix > 1.0f && iy > 1.0f)
-                    << where << ": " << a.path << " overlaps " << b.path;
+                const Box shared{std::max(a.x0, b.x0), std::max(a.y0, b.y0),
+                                 std::min(a.x1, b.x1), std::min(a.y1, b.y1), ""};
+                if (shared.width() > 1.0f && shared.height() > 1.0f)
+                    report.problems.push_back(a.path + " overlaps " + b.path + " at " +
+                                              shared.text());
             }
         }
     }
-    EXPECT_GT(widgets, 2) << where << ": nothing to check";
+    return report;
+}
+
+void checkLayout(const Json& s, const std::string& where) {
+    const LayoutReport report = inspectLayout(s);
+    for (const std::string& problem : report.problems)
+        ADD_FAILURE() << where << ": " << problem;
+    EXPECT_GT(report.widgets, 2) << where << ": nothing to check";
 }
 
 struct ScreenCase {
@@ -184,7 +206,9 @@
         run.e().screen().height = shape.height;
         run.frame(2);
         const Json s = eng::takeSnapshot(run.e());
-        const std::string where = std::string(c.name) + " at " + shape.name;
+        const std::string where = std::string(c.name) + " at " + shape.name + " (" +
+                                  std::to_string(shape.width) + "x" +
+                                  std::to_string(shape.height) + ")";
         const Json* shown = find(s, c.mustShow, 0);
         ASSERT_TRUE(shown && (*shown)["activeInHierarchy"].get<bool>()) << where;
         checkLayout(s, where);
@@ -207,7 +231,7 @@
                 ++tiles;
                 const Json& box = b["screenBox"];
                 EXPECT_GE(box[2].get<float>() - box[0].get<float>(), 80.0f - 0.5f)
-                    << where << ": " << b["path"];
+                    << where << ": " << b["path"] << " " << box;
             }
             EXPECT_GT(tiles, 0) << where;
         }
@@ -217,4 +241,52 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapes, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The check itself, tried on hand-made snapshots: an active object with one component.
+Json node(const std::string& path, const Json& box, const std::string& type,
+          const Json& fields = Json::object()) {
+    const Json component = {{"type", type}, {"enabled", true}, {"fields", fields}};
+    return {{"path", path},
+            {"activeInHierarchy", true},
+            {"screenBox", box},
+            {"components", Json::array({component})},
+            {"children", Json::array()}};
+}
+
+// A 100x200 screen whose one canvas holds the widgets.
+Json canvasWith(const std::vector<Json>& widgets) {
+    Json canvas = node("/Canvas", {0, 0, 100, 200}, "UiCanvas");
+    canvas["children"] = widgets;
+    return {{"screen", {{"width", 100}, {"height", 200}}}, {"objects", Json::array({canvas})}};
+}
+
+TEST(LayoutCheck, ReportsAnOverlapOfMoreThanOnePixel) {
+    const Json a = node("/Canvas/A", {0, 0, 50, 50}, "UiButton");
+    const Json touching = node("/Canvas/B", {49, 0, 90, 50}, "UiButton");
+    const Json over = node("/Canvas/B", {40, 30, 90, 80}, "UiButton");
+    EXPECT_TRUE(inspectLayout(canvasWith({a, touching})).problems.empty());
+    EXPECT_EQ(inspectLayout(canvasWith({a, over})).problems,
+              std::vector<std::string>{"/Canvas/A overlaps /Canvas/B at [40 30 50 50]"});
+}
+
+TEST(LayoutCheck, ReportsAWidgetMoreThanOnePixelOffTheScreen) {
+    const Json inside = node("/Canvas/A", {-1, 0, 50, 201}, "UiButton");
+    const Json cut = node("/Canvas/A", {-2, 0, 50, 50}, "UiButton");
+    EXPECT_TRUE(inspectLayout(canvasWith({inside})).problems.empty());
+    EXPECT_EQ(inspectLayout(canvasWith({cut})).problems,
+              std::vector<std::string>{"/Canvas/A [-2 0 50 50] is cut by the screen's edge"});
+}
+
+TEST(LayoutCheck, APanelMayCoverAWidgetButAPictureMayNot) {
+    const Json beneath = node("/Canvas/A", {0, 0, 50, 50}, "UiButton");
+    Json image = node("/Canvas/Image", {10, 10, 90, 190}, "UiImage",
+                      Json::object({{"sprite", "frame"}}));
+    EXPECT_EQ(inspectLayout(canvasWith({beneath, image})).problems,
+              std::vector<std::string>{"/Canvas/A overlaps /Canvas/Image at [10 10 50 50]"});
+    // With a button in it the image is a panel, a layer of its own.
+    image["children"].push_back(node("/Canvas/Image/B", {20, 20, 60, 60}, "UiButton"));
+    const LayoutReport panel = inspectLayout(canvasWith({beneath, image}));
+    EXPECT_EQ(panel.widgets, 2);
+    EXPECT_TRUE(panel.problems.empty());
+}
+
 }  // namespace
